The insertion tests do not say enough about the timetable left behind when an insertion is refused or undone. When a single rule refuses, they check only POR's placed count and that no insertion record exists. A lesson lost from the cell, or a teacher or room left occupied, would pass. Undo is not tried at all after a rule was asked and accepted, after a lesson was shared, or after the class's own lesson was deleted to make room. Cover these cases: after a refusal or a full undo, the class lessons, rooms, teachers and subject counts must match what was there before. Existing checks stay.

The refusal test of the rule table reads `D("7A", "POR")->GetColocadas()` before `Insere()` and compares the same count afterwards. It also checks that no `CCmdInserirAulaTurma` record was left. Both checks concern the lesson being inserted, and neither concerns what was already in the timetable.

That matters most for overlaps, because there the operation can touch lessons other than POR. Suppose MAT sits in day 1, hour 2 of 7A and the user cancels the overlap question. If the operation deleted MAT before giving up, POR's count would still equal `antes` and the record count would still be 0, so the test would pass. The loop that refuses every step does check that the cell still holds MAT and that POR has one placed unit. It does not look at the subjects' own grids, at the teachers, at the rooms or at the other class.

Undo has a similar gap. The test that shares the cell ends once it has seen `POR,MAT` there and an empty room name. It never takes the insertion back, although that is the most demanding undo available: MAT must survive in a cell from which POR is removed. The rule table does not undo an accepted insertion either.

I want one comparison that covers the whole state instead of another handful of cell checks in each test. Listing `IsOcupada` calls by hand is what leads to these gaps, because each test names only the cells its author thought of. So I add a function, `Retrato`, that turns the store's state into a `QStringList`. A test takes it before the operation and compares it afterwards. A mismatch then shows readable lines with a day and an hour instead of a bare false.

I make it a free function that takes the `TabHora`, not a method of an intermediate fixture. A fixture in between would mean changing the base of several test classes only to reach one helper. The shared fixture header would be another home, but this file is the one that needs the comparison now. The tests already reach `tab`, so they can pass `*tab`.

For the classes, `Retrato` writes one line per lesson with its day, hour, subject and room, walking `GetTurmasEmUso()`. That includes 7B when a test adds it, without the helper having to know whether it exists. The room is printed between brackets, so a lesson without one reads as `[]` and differs from the same lesson in S1. Lessons are listed in cell order, so a change of order within a shared cell would show too.

The two subjects of 7A get their placed count and the occupied hours of their own grid. `DiscAtrib` keeps a grid that mirrors its lessons, and the class and room are kept in step by the caller, so the three can drift apart if an undo forgets one of them. The count line is written even when it is 0. Otherwise a subject without lessons would have no line, and a wrong count left after an undo would go unnoticed.

Teachers and rooms are reduced to their occupied hours. This does not count how many lessons share an hour, so it cannot tell one lesson of teacher 2 from two. I accept that, because the class lines already list each lesson individually. What the occupied hours add is the opposite failure: an hour freed while another lesson still uses it, or one left occupied after its only lesson has gone.

Take the new sharing test as an example. 7B has POR at day 1, hour 2 in S2, and 7A has no POR, so the lines include `7A POR: 0 colocadas` and `S2 ocupa 1/2`. Choice 2 places POR of 7A in the same hour and room, which turns the count line into `7A POR: 1 colocadas` and adds `7A POR ocupa 1/2`. After `AnulaTudo` the list must equal the first one. An undo that cleared S2 for the whole hour would drop `S2 ocupa 1/2` and fail. The neighbouring test that undoes a deletion does not cover this, because there 7B's lesson is removed rather than shared.

The other new overlap test uses the class's own lesson. MAT takes hours 2 and 3 in S1, and the insertion covers only hour 2. The default answer is Yes, so the deletion goes ahead and hour 2 holds only POR. I make no claim about hour 3 at that point, since the test is about what comes back. After the undo both MAT lines must be there with `[S1]`, together with the hours of the subject, its teacher and the room.

The rule table gets an undo test of its own, so each of its rows is inserted and then taken back. I use `AnulaTudo` rather than a single `Anula`, because an accepted overlap may leave a record for the deletion besides the one for the insertion. The fixture places its starting lessons without records, so undoing everything goes back exactly to the state `Prepara` built. The test first asserts that the insertion returned 1, that the state really changed and that a record exists. Without those checks, an insertion that did nothing would satisfy the final comparison trivially.

In the refusal test I keep the POR count and the record check as they stand. I add the state comparison and require `frame.registos` to be empty, because a leftover deletion record would not be counted as a `CCmdInserirAulaTurma`. The loop over the refused steps already requires that emptiness for nearly the same rules, so the stricter check should hold here too. For rows such as MesmaDisciplinaNoDia, which place POR beforehand, the state is read after `Prepara`, so those lessons belong to the expected list.

In the loop the state has to be taken inside each pass. `Prepara` rebuilds the store every time, and a list taken once outside the loop would describe a store that no longer exists. I read it after the answer queues are cleared and before the call, then compare it next to the POR count check. At that point the list also holds 7B's lessons and the third teacher's hours, which the present checks in the loop do not reach.

The expectations rest on behaviour that is partly pinned already: a refusal after an accepted deletion puts the lesson back, and undoing a teacher overlap's deletion brings back 7B's lesson with S2. Undoing an insertion into a shared cell, or one that replaced the class's own lesson, is probably handled by the same records. Those two are the cases to watch when the suite runs. None of the existing checks is loosened, and only test code is involved.

@@ -13,6 +13,52 @@
 // A subject is passed to GetGrupoDisciplina as this label, and the error for an unknown one echoes
 // it back, as "FIS (T)" does below.
 const QString PorT = QStringLiteral("POR (T)");
+
+// What the timetables hold, as lines to compare before and after an operation: each lesson of the
+// classes with its room, the placed units of 7A's two subjects, and the occupied hours of those
+// subjects, of the teachers and of the rooms.
+QStringList Retrato(const TabHora& loja) {
+    QStringList linhas;
+    const auto ocupacao = [&linhas](const QString& nome, const TemHorario* horario) {
+        for (int dia = 1; dia <= horario->GetNumDias(); ++dia) {
+            for (int hora = 1; hora <= horario->GetNumHoras(); ++hora) {
+                if (horario->IsOcupada(dia, hora))
+                    linhas << QStringLiteral("%1 ocupa %2/%3").arg(nome).arg(dia).arg(hora);
+            }
+        }
+    };
+    for (const TurmaHorario* turma : loja.GetTurmasEmUso()) {
+        for (int dia = 1; dia <= turma->GetNumDias(); ++dia) {
+            for (int hora = 1; hora <= turma->GetNumHoras(); ++hora) {
+                const AulaList* aulas = turma->GetAulas(dia, hora);
+                if (!aulas)
+                    continue;
+                for (const ::Aula* aula : *aulas) {
+                    const SalaHorario* sala = static_cast<const AulaTurma*>(aula)->GetSala();
+                    linhas << QStringLiteral("%1 %2/%3: %4 [%5]")
+                                  .arg(turma->GetNome())
+                                  .arg(dia)
+                                  .arg(hora)
+                                  .arg(aula->GetDiscAtrib()->GetSiglaDisciplina())
+                                  .arg(sala ? sala->GetNome() : QString());
+                }
+            }
+        }
+    }
+    // The count has its line even at 0, so that a wrong one shows when no lesson is left.
+    for (const char* disc : {"MAT", "POR"}) {
+        const DiscAtrib* atribuicao = loja.GetTurmaHorario(QStringLiteral("7A"))
+                                          ->FindDiscNum(QString::fromUtf8(disc), LessonType(1), 0);
+        const QString nome = QStringLiteral("7A ") + QString::fromUtf8(disc);
+        linhas << QStringLiteral("%1: %2 colocadas").arg(nome).arg(atribuicao->GetColocadas());
+        ocupacao(nome, atribuicao);
+    }
+    for (const ProfessorHorario* professor : loja.GetProfessoresEmUso())
+        ocupacao(professor->GetNome(), professor);
+    for (const char* sala : {"S1", "S2"})
+        ocupacao(QString::fromUtf8(sala), loja.GetSalaHorario(QString::fromUtf8(sala)));
+    return linhas;
+}
 
 class InsercaoTest : public OperacoesFixture {};
 
@@ -293,9 +339,25 @@
     // Some rows place POR beforehand, MesmaDisciplinaNoDia for one, so the count is compared with
     // its value before the insertion and not with zero.
     const int antes = D("7A", "POR")->GetColocadas();
+    const QStringList estado = Retrato(*tab);
     EXPECT_EQ(Insere(), 0);
     EXPECT_EQ(D("7A", "POR")->GetColocadas(), antes);
     EXPECT_EQ(frame.Conta<CCmdInserirAulaTurma>(), 0);
+    // The lessons that were there stay too, and no record of another kind is left.
+    EXPECT_EQ(Retrato(*tab), estado);
+    EXPECT_TRUE(frame.registos.empty());
+}
+
+TEST_P(RegraTest, AnularDepoisDeContinuarRepoeOEstado) {
+    Prepara(10, GetParam().valorLimite);
+    const QStringList estado = Retrato(*tab);
+    ASSERT_EQ(Insere(), 1);
+    // Without a change and a record, the last comparison would prove nothing.
+    EXPECT_NE(Retrato(*tab), estado);
+    ASSERT_FALSE(frame.registos.empty());
+    // An accepted class overlap deletes MAT first, so there can be more than one record to undo.
+    frame.AnulaTudo();
+    EXPECT_EQ(Retrato(*tab), estado);
 }
 
 // The row's nome becomes part of the test name, so it must be unique in the table and hold only
@@ -461,11 +523,15 @@
     // on.
     msg->respostas = {IDYES, IDNO};
     msg->escolha = 2;
+    const QStringList estado = Retrato(*tab);
     EXPECT_EQ(tab->GetGrupoDisciplina(nullptr, T("7A"), PorT, 1, 2, 1), 1);
     EXPECT_EQ(msg->eventos, ordem);
     // MAT stays in the cell beside the new POR, because nothing was deleted.
     EXPECT_EQ(Celula("7A", 1, 2), QStringLiteral("POR,MAT"));
     EXPECT_EQ(SalaDaCelula("7A", 1, 2), QString());
+    // The undo takes POR out of the shared cell and leaves MAT and 7B's lessons in place.
+    frame.AnulaTudo();
+    EXPECT_EQ(Retrato(*tab), estado);
 }
 
 TEST_F(TodasAsRegrasTest, UmNaoEmQualquerPassoNaoColocaNada) {
@@ -478,6 +544,8 @@
         // queued here.
         msg->respostas.clear();
         msg->escolhas.clear();
+        // Taken in each pass, because Prepara has just built a new store.
+        const QStringList estado = Retrato(*tab);
         for (int i = 0; i < k; ++i) {
             // The dialog takes its reply from escolhas and the questions from respostas. For k =
             // 12 that gives eleven replies that go on, one choice of 2, and then a No.
@@ -500,6 +568,7 @@
         EXPECT_EQ(Celula("7A", 1, 2), QStringLiteral("MAT"));
         // The one placed unit is the POR that Prepara put at hour 4.
         EXPECT_EQ(D("7A", "POR")->GetColocadas(), 1);
+        EXPECT_EQ(Retrato(*tab), estado);
         EXPECT_TRUE(frame.registos.empty());
     }
 }
@@ -619,6 +688,32 @@
     EXPECT_EQ(SalaDaCelula("7B", 1, 2), QStringLiteral("S2"));
 }
 
+TEST_F(SobreposicaoTest, AnularAAulaPartilhadaDeixaADaOutraTurma) {
+    AbreStore();
+    Peso(P::PesoDocAulasSobrepostas);
+    Coloca("7B", "POR", 1, 2, 1, "S2");
+    const QStringList estado = Retrato(*tab);
+    msg->escolha = 2;
+    ASSERT_EQ(tab->GetGrupoDisciplina(nullptr, T("7A"), PorT, 1, 2, 1), 1);
+    EXPECT_EQ(SalaDaCelula("7A", 1, 2), QStringLiteral("S2"));
+    // Teacher 2 and S2 hold both lessons in the same hour, so the undo must not free either.
+    frame.AnulaTudo();
+    EXPECT_EQ(Retrato(*tab), estado);
+}
+
+TEST_F(SobreposicaoTest, AnularRepoeAAulaDaTurmaApagadaParaInserir) {
+    AbreStore();
+    Peso(P::PesoTurmaAulasSobrepostas);
+    // MAT goes on into hour 3, which the insertion does not cover.
+    Coloca("7A", "MAT", 1, 2, 2, "S1");
+    const QStringList estado = Retrato(*tab);
+    // The default answer is Yes, which deletes MAT instead of sharing the cell.
+    ASSERT_EQ(tab->GetGrupoDisciplina(nullptr, T("7A"), PorT, 1, 2, 1), 1);
+    EXPECT_EQ(Celula("7A", 1, 2), QStringLiteral("POR"));
+    frame.AnulaTudo();
+    EXPECT_EQ(Retrato(*tab), estado);
+}
+
 TEST_F(SobreposicaoTest, OpcaoDesconhecidaMostraErroEContinua) {
     AbreStore();
     Peso(P::PesoDocAulasSobrepostas);
